The layout of the channel memories is written down in several places at once. Keys, names and sizes of the seven areas sit in separate lists that have to agree by position. The place of each value is worked out again in the functions that write, read, fill and print it, including the rule that longs come after the floats. Changing or adding an area means finding all of these by hand, and a slip corrupts memory shared with the modules. State the layout once and make value accesses follow it. Keys, names, sizes, stored bytes, return codes and printed text must stay as they are.

The layout of the image is knowledge that this code holds in fragments. ImageAreaKey has an array of keys, ImageAreaName has an array of names, and ImageAreaSize has a switch with one arithmetic expression per area. All three describe the same seven memories, and the two arrays are tied to the ImageArea enumerators only by position.

The value functions then restate the layout in another form. Thirteen reinterpret_cast expressions pick an area, an element type and an index, and they are spread over ImageFill, the writers, the readers and the set-point loops of ImagePrint. ImageWriteLong and ImageReadLong both spell out image.channelCount + channel - 1, because longs follow the N floats in kAreaFloatLong, while the size of that area is a separate n * 8. Nothing connects these statements except the care of whoever changes them.

The failure this invites is a quiet one. The two arrays are declared with kAreaCount elements, so a new enumerator without its entry still compiles. The missing key would then be 0 and the missing name a null pointer, and the switch would fall through to its default and return a size of 0. The stand-in passes the key to shmget and prints the name in its error message, so the mistake would surface far from its cause.

I want one table, kLayout, with a row per area holding the key, the name, the bytes taken per channel and the bytes taken whatever the channel count. Two numbers are enough for every size in the present switch: the info area is kRecordSize per channel plus two bytes, the float/long area is eight bytes per channel, and the texts and set-points have only a fixed part. I leave the table's length to its rows and compare it with kAreaCount in a static_assert, so that a missing row stops the build. That assertion cannot detect two rows in the wrong order, which remains something to test.

Sizes alone do not say where a value lives, because the float/long area holds two arrays. So I describe each array of values as a Series: its area, its element type as a template parameter, a fixed element count for the set-points or 0 for one element per channel, and the bytes per channel that come before it. The longs are then the series that skips sizeof(float) per channel, and that is the single place where the rule is written. Element turns a series and a number counted from 1 into a pointer, or into null when the number is out of range, and Store and Load are built on it.

I considered moving the values through Put and Get, which already use memcpy and would avoid typed pointers altogether. The existing comment above ImageWriteBool argues against that: value stores are single aligned stores because modules read these words with no lock. A memcpy of two or four bytes probably compiles to one store, but the language does not promise it. Store therefore keeps a plain typed assignment, and the comment moves next to it. Records keep using Put and Get, since their fields need not be aligned.

A worked example for the longs, with 10 channels and channel 3: today the index is 10 + 3 - 1, so 32-bit element 12, which is byte 48 of the area. With the series, the start is 4 * 10 = 40 bytes into the area, and two elements of four bytes follow, which is byte 48 again. The size of that area is 10 * 8 = 80 bytes under the switch and 10 * (4 + 4) + 0 = 80 bytes from the row. The info area gives 802 bytes both ways.

Range checks move into Element, so their limits need care. Channels are accepted from 1 to image.channelCount, and set-points from 1 to kSiteIntSetpoints or kSiteRealSetpoints, with both ends included. Writing integer set-point 129 returns -1 today because 129 is greater than 128. In the new form Element compares it with the same fixedCount of 128, returns null, and Store returns -1. Reads outside the range give T(), which is 0 or 0.0f as before, and ImageReadBool still gives false.

The analogue scaling is also repeated. ImageWriteShort and ImageWriteLong each test IsAnalogue and then store the result of Engineering in the channel's float. Since both need the same float element, I fold the type test, the scaling and the store into StoreEngineering. The arithmetic stays the same expression, computed in double and narrowed once.

The difference between the two writers has to survive that. ImageWriteShort consults site::kFlagUnsigned and ImageWriteLong does not. So the caller still chooses the raw double and StoreEngineering receives it ready to scale. For a type 2 channel with the unsigned flag, coefficient 0.01 and offset 0, writing the short -1 scales 65535 and stores 655.35 now and afterwards, while the integer area keeps -1. For a type 5 channel, ImageWriteShort will work out a raw number that StoreEngineering then ignores, so its float stays untouched.

Order matters too: the raw value must be stored before the engineering value, and a channel out of range must leave both untouched. I return -1 as soon as the raw Store fails, so StoreEngineering only runs for a valid channel. It can then call Record without repeating the range check.

Records and texts have the same kind of repetition on a smaller scale. ImageFill computes a record's address itself because Record returns a const pointer, and it computes a text slot that TextOf computes again. I let Record return a writable pointer, which existing users can still hold as const, and add TextSlot, numbered from 1. The last channel number sits where record N + 1 would start, so Record(image, image.channelCount + 1) gives the address now built by hand: byte 800 for 10 channels. Text numbering needs attention, because site.texts counts from 0 while TextSlot counts from 1; the first text must still land at byte 0.

The public functions keep their signatures and results, so request handling, the stand-in and the station-side reads need no change. In ImagePrint I touch just the two set-point reads, and the text it prints stays the same. The explicit initial float in ImageFill can go through ImageWriteFloat, which writes that one element and does no scaling, so it still replaces the engineering value computed earlier.

Tests should pin the layout with literal numbers, not with expressions taken from the new table. I would check each area's key, name and size for 10 channels, plus -1, "?" and 0 for an index outside the areas. On a HeapImage, I would write a long and a float to channel 3 and compare the raw bytes at offsets 48 and 8, and confirm that neither disturbs the other. Boundary cases at 0, 1, N and N + 1 for channels, and at 128/129 and 64/65 for set-points, cover the shared range check. A signed and an unsigned analogue write of -1 cover the scaling.

@@ -1,10 +1,12 @@
 /*
  * Lays out the core's channel memories in a ChannelImage, then reads and writes them. Each area is
  * a raw byte buffer sized by ImageAreaSize for N channels. The info area holds one fixed-size
- * record per channel, and its fields are read through memcpy. Value areas are indexed as arrays of
- * their own element type by channel - 1. ImageFill writes the records first and the initial values
- * second, because the value writers read each channel's type, flags, coefficient and offset back
- * from its record. ImagePrint turns the whole image into text.
+ * record per channel, and its fields are read through memcpy. The layout is stated once: kLayout
+ * gives the key, name and size of each area, and the Series constants place each array of values
+ * inside its area. Values are reached through Store and Load, which follow those constants.
+ * ImageFill writes the records first and the initial values second, because the value writers read
+ * each channel's type, flags, coefficient and offset back from its record. ImagePrint turns the
+ * whole image into text.
  */
 #include "chanimage.h"
 
@@ -29,15 +31,97 @@
     return value;
 }
 
-// Channels are numbered from 1, so channel c uses element c - 1 of each value area and record c -
-// 1 of the info area.
+// What one area is: its System V key, its name, the bytes it takes for each channel and the bytes
+// it takes whatever the channel count.
+struct AreaLayout {
+    int key;
+    const char* name;
+    size_t perChannel;
+    size_t fixed;
+};
+
+// Rows follow the order of the ImageArea enumerators, so a new area needs its row at the same
+// position.
+constexpr AreaLayout kLayout[] = {
+    // N records plus two bytes for the last channel number, stored right after them.
+    {corekey::kChannelInfo, "info voie", kRecordSize, sizeof(uint16_t)},
+    {corekey::kChannelTexts, "textes", 0, kSiteTextCount * kTextSize},
+    {corekey::kDigitalValues, "Voie TOR", sizeof(uint8_t), 0},
+    {corekey::kIntegerValues, "Voie Entier", sizeof(int16_t), 0},
+    // N four-byte floats followed by N four-byte longs.
+    {corekey::kFloatLongValues, "Voie Long & IEEE", sizeof(float) + sizeof(int32_t), 0},
+    {corekey::kIntegerSetpoints, "Consigne entiere", 0, kSiteIntSetpoints * sizeof(int16_t)},
+    {corekey::kRealSetpoints, "Consigne reelle", 0, kSiteRealSetpoints * sizeof(float)},
+};
+static_assert(sizeof kLayout / sizeof kLayout[0] == kAreaCount, "one layout row per ImageArea");
+
+// Row of an area, or null for an index out of range.
+const AreaLayout* LayoutOf(int area) {
+    return area >= 0 && area < kAreaCount ? &kLayout[area] : nullptr;
+}
+
+// One array of T inside an area. It has `fixedCount` elements, or one per channel when that is 0;
+// `skipped` is the number of bytes per channel that come before it in the area.
+template <typename T>
+struct Series {
+    ImageArea area;
+    int fixedCount;
+    size_t skipped;
+};
+
+constexpr Series<uint8_t> kBoolValues = {kAreaDigital, 0, 0};
+constexpr Series<int16_t> kShortValues = {kAreaInteger, 0, 0};
+constexpr Series<float> kFloatValues = {kAreaFloatLong, 0, 0};
+// Longs sit after the N floats; example: with N = 10, channel 3's long is 32-bit element 12.
+constexpr Series<int32_t> kLongValues = {kAreaFloatLong, 0, sizeof(float)};
+constexpr Series<int16_t> kIntSetpointValues = {kAreaIntSetpoints, kSiteIntSetpoints, 0};
+constexpr Series<float> kRealSetpointValues = {kAreaRealSetpoints, kSiteRealSetpoints, 0};
+
+// Element of a series by its number, counted from 1, or null for a number outside the series.
+template <typename T>
+T* Element(const ChannelImage& image, const Series<T>& series, int number) {
+    int count = series.fixedCount != 0 ? series.fixedCount : image.channelCount;
+    if (number < 1 || number > count) {
+        return nullptr;
+    }
+    uint8_t* start =
+        image.area[series.area] + series.skipped * static_cast<size_t>(image.channelCount);
+    return reinterpret_cast<T*>(start) + (number - 1);
+}
+
+// Value stores are single aligned stores: modules read these words with no lock. 0, or -1 for a
+// number outside the series.
+template <typename T>
+int Store(ChannelImage& image, const Series<T>& series, int number, T value) {
+    T* at = Element(image, series, number);
+    if (at == nullptr) {
+        return -1;
+    }
+    *at = value;
+    return 0;
+}
+
+// Value of an element; a number outside the series reads as 0.
+template <typename T>
+T Load(const ChannelImage& image, const Series<T>& series, int number) {
+    const T* at = Element(image, series, number);
+    return at != nullptr ? *at : T();
+}
+
+// Channels are numbered from 1, so channel c uses element c - 1 of each per-channel series and
+// record c - 1 of the info area.
 bool InRange(const ChannelImage& image, int channel) {
     return channel >= 1 && channel <= image.channelCount;
 }
 
 // Example: with 80-byte records, channel 3 starts at byte 160 of the info area.
-const uint8_t* Record(const ChannelImage& image, int channel) {
+uint8_t* Record(const ChannelImage& image, int channel) {
     return image.area[kAreaInfo] + (channel - 1) * kRecordSize;
+}
+
+// Texts are numbered from 1 as well: text 1 starts at byte 0 of the texts area.
+uint8_t* TextSlot(const ChannelImage& image, int number) {
+    return image.area[kAreaTexts] + (number - 1) * kTextSize;
 }
 
 // Types 2, 4 and 7 are the analogue ones: their raw values are also scaled into the channel's
@@ -46,12 +130,17 @@
     return type == 2 || type == 4 || type == 7;
 }
 
-// Scaling is done in double and narrowed to float once; example: raw 1000 with coefficient 0.1 and
-// offset -5 gives 95.
-float Engineering(const ChannelImage& image, int channel, double raw) {
+// Stores the engineering value of an analogue channel in its float; other types keep theirs. The
+// channel must be in range. Scaling is done in double and narrowed to float once; example: raw
+// 1000 with coefficient 0.1 and offset -5 gives 95.
+void StoreEngineering(ChannelImage& image, int channel, double raw) {
+    if (!IsAnalogue(ImageChannelType(image, channel))) {
+        return;
+    }
     const uint8_t* record = Record(image, channel);
-    return static_cast<float>(raw * Get<float>(record + kRecCoefficient) +
-                              Get<float>(record + kRecOffset));
+    Store(image, kFloatValues, channel,
+          static_cast<float>(raw * Get<float>(record + kRecCoefficient) +
+                             Get<float>(record + kRecOffset)));
 }
 
 // Copies at most `width` characters and terminates (the area is zeroed, but be explicit).
@@ -68,8 +157,7 @@
     if (number < 1 || number > kSiteTextCount) {
         return nullptr;
     }
-    const char* text =
-        reinterpret_cast<const char*>(image.area[kAreaTexts]) + (number - 1) * kTextSize;
+    const char* text = reinterpret_cast<const char*>(TextSlot(image, number));
     // An empty text counts as absent, so a record that names it prints with no text.
     if (std::memchr(text, 0, kTextSize) == nullptr || text[0] == 0) {
         return nullptr;
@@ -80,45 +168,21 @@
 }  // namespace
 
 int ImageAreaKey(int area) {
-    // Entries follow the order of the ImageArea enumerators, so a new area needs its key at the
-    // same position; an index out of range gives -1.
-    static const int keys[kAreaCount] = {corekey::kChannelInfo,     corekey::kChannelTexts,
-                                         corekey::kDigitalValues,   corekey::kIntegerValues,
-                                         corekey::kFloatLongValues, corekey::kIntegerSetpoints,
-                                         corekey::kRealSetpoints};
-    return area >= 0 && area < kAreaCount ? keys[area] : -1;
+    const AreaLayout* layout = LayoutOf(area);
+    return layout != nullptr ? layout->key : -1;
 }
 
 const char* ImageAreaName(int area) {
-    static const char* const names[kAreaCount] = {
-        "info voie",        "textes",           "Voie TOR",       "Voie Entier",
-        "Voie Long & IEEE", "Consigne entiere", "Consigne reelle"};
-    return area >= 0 && area < kAreaCount ? names[area] : "?";
+    const AreaLayout* layout = LayoutOf(area);
+    return layout != nullptr ? layout->name : "?";
 }
 
 size_t ImageAreaSize(int area, int channelCount) {
-    size_t n = static_cast<size_t>(channelCount);
-    switch (area) {
-        case kAreaInfo:
-            // N records plus two bytes for the last channel number, stored right after them.
-            return n * kRecordSize + 2;
-        case kAreaTexts:
-            // Texts and set-points have a fixed size that does not depend on the channel count.
-            return kSiteTextCount * kTextSize;
-        case kAreaDigital:
-            return n;
-        case kAreaInteger:
-            return n * 2;
-        case kAreaFloatLong:
-            // N four-byte floats followed by N four-byte longs.
-            return n * 8;
-        case kAreaIntSetpoints:
-            return kSiteIntSetpoints * 2;
-        case kAreaRealSetpoints:
-            return kSiteRealSetpoints * 4;
-        default:
-            return 0;
-    }
+    const AreaLayout* layout = LayoutOf(area);
+    if (layout == nullptr) {
+        return 0;
+    }
+    return static_cast<size_t>(channelCount) * layout->perChannel + layout->fixed;
 }
 
 HeapImage::HeapImage(int channelCount) {
@@ -133,17 +197,17 @@
 }
 
 void ImageFill(ChannelImage& image, const Site& site) {
-    // Texts beyond the area's count are dropped; text t goes to slot t, which TextOf reads as
-    // number t + 1.
+    // Texts beyond the area's count are dropped; texts[t] is text number t + 1, as TextOf reads
+    // it.
     for (size_t t = 0; t < site.texts.size() && t < static_cast<size_t>(kSiteTextCount); ++t) {
-        PutText(image.area[kAreaTexts] + t * kTextSize, site.texts[t], kSiteTextMax);
+        PutText(TextSlot(image, static_cast<int>(t) + 1), site.texts[t], kSiteTextMax);
     }
     for (const SiteChannel& c : site.channels) {
         // Channels numbered outside 1..N are skipped silently.
         if (!InRange(image, c.number)) {
             continue;
         }
-        uint8_t* record = image.area[kAreaInfo] + (c.number - 1) * kRecordSize;
+        uint8_t* record = Record(image, c.number);
         // Record fields are written before any value so that the value writers below see this
         // channel's type, flags, coefficient and offset.
         PutText(record + kRecName, c.name, kSiteNameMax);
@@ -184,12 +248,12 @@
         // The separate float value is written last, replacing any engineering value that
         // ImageWriteShort or ImageWriteLong computed above.
         if (c.hasFloat) {
-            reinterpret_cast<float*>(image.area[kAreaFloatLong])[c.number - 1] = c.floatValue;
-        }
-    }
-    // The last channel number follows the N records, in the two bytes that ImageAreaSize reserves
-    // for it.
-    Put<uint16_t>(image.area[kAreaInfo] + image.channelCount * kRecordSize,
+            ImageWriteFloat(image, c.number, c.floatValue);
+        }
+    }
+    // The last channel number follows the N records, where record N + 1 would start, in the two
+    // bytes that kLayout reserves for it.
+    Put<uint16_t>(Record(image, image.channelCount + 1),
                   static_cast<uint16_t>(SiteLastChannel(site)));
     for (const SiteSetpoint& s : site.setpoints) {
         if (s.real) {
@@ -219,96 +283,61 @@
     return InRange(image, channel) ? Get<uint32_t>(Record(image, channel) + kRecFlags) : 0;
 }
 
-// Value stores are single aligned stores: modules read these words with no lock.
 int ImageWriteBool(ChannelImage& image, int channel, bool value) {
-    if (!InRange(image, channel)) {
+    return Store<uint8_t>(image, kBoolValues, channel, value ? 1 : 0);
+}
+
+int ImageWriteShort(ChannelImage& image, int channel, int16_t value) {
+    // The raw short is kept in the integer area whatever the channel type.
+    if (Store(image, kShortValues, channel, value) != 0) {
         return -1;
     }
-    image.area[kAreaDigital][channel - 1] = value ? 1 : 0;
+    // With the unsigned flag set, the 16 bits are taken as 0..65535; example: a stored -1 scales
+    // as 65535, so coefficient 0.01 gives 655.35.
+    double raw = (ImageChannelFlags(image, channel) & site::kFlagUnsigned) != 0
+                     ? static_cast<double>(static_cast<uint16_t>(value))
+                     : static_cast<double>(value);
+    StoreEngineering(image, channel, raw);
     return 0;
 }
 
-int ImageWriteShort(ChannelImage& image, int channel, int16_t value) {
-    if (!InRange(image, channel)) {
+int ImageWriteLong(ChannelImage& image, int channel, int32_t value) {
+    if (Store(image, kLongValues, channel, value) != 0) {
         return -1;
     }
-    // The raw short is kept in the integer area whatever the channel type.
-    reinterpret_cast<int16_t*>(image.area[kAreaInteger])[channel - 1] = value;
-    if (IsAnalogue(ImageChannelType(image, channel))) {
-        // With the unsigned flag set, the 16 bits are taken as 0..65535; example: a stored -1
-        // scales as 65535, so coefficient 0.01 gives 655.35.
-        double raw = (ImageChannelFlags(image, channel) & site::kFlagUnsigned) != 0
-                         ? static_cast<double>(static_cast<uint16_t>(value))
-                         : static_cast<double>(value);
-        reinterpret_cast<float*>(image.area[kAreaFloatLong])[channel - 1] =
-            Engineering(image, channel, raw);
-    }
+    // The scaling here reads the long as signed; the unsigned flag is not consulted.
+    StoreEngineering(image, channel, static_cast<double>(value));
     return 0;
 }
 
-int ImageWriteLong(ChannelImage& image, int channel, int32_t value) {
-    if (!InRange(image, channel)) {
-        return -1;
-    }
-    // Longs share the float/long area and sit after the N floats; example: with N = 10, channel
-    // 3's long is 32-bit element 12.
-    reinterpret_cast<int32_t*>(image.area[kAreaFloatLong])[image.channelCount + channel - 1] =
-        value;
-    // The scaling here reads the long as signed; the unsigned flag is not consulted.
-    if (IsAnalogue(ImageChannelType(image, channel))) {
-        reinterpret_cast<float*>(image.area[kAreaFloatLong])[channel - 1] =
-            Engineering(image, channel, static_cast<double>(value));
-    }
-    return 0;
-}
-
 int ImageWriteFloat(ChannelImage& image, int channel, float value) {
-    if (!InRange(image, channel)) {
-        return -1;
-    }
     // Only the float is written; no raw value or scaling is involved.
-    reinterpret_cast<float*>(image.area[kAreaFloatLong])[channel - 1] = value;
-    return 0;
+    return Store(image, kFloatValues, channel, value);
 }
 
 int ImageWriteIntSetpoint(ChannelImage& image, int number, int16_t value) {
-    if (number < 1 || number > kSiteIntSetpoints) {
-        return -1;
-    }
-    reinterpret_cast<int16_t*>(image.area[kAreaIntSetpoints])[number - 1] = value;
-    return 0;
+    return Store(image, kIntSetpointValues, number, value);
 }
 
 int ImageWriteRealSetpoint(ChannelImage& image, int number, float value) {
-    if (number < 1 || number > kSiteRealSetpoints) {
-        return -1;
-    }
-    reinterpret_cast<float*>(image.area[kAreaRealSetpoints])[number - 1] = value;
-    return 0;
+    return Store(image, kRealSetpointValues, number, value);
 }
 
 // Channels out of range read as false, 0 or 0.0 rather than failing.
 bool ImageReadBool(const ChannelImage& image, int channel) {
-    return InRange(image, channel) && image.area[kAreaDigital][channel - 1] != 0;
+    return Load(image, kBoolValues, channel) != 0;
 }
 
 int16_t ImageReadShort(const ChannelImage& image, int channel) {
-    return InRange(image, channel)
-               ? reinterpret_cast<const int16_t*>(image.area[kAreaInteger])[channel - 1]
-               : 0;
+    return Load(image, kShortValues, channel);
 }
 
 int32_t ImageReadLong(const ChannelImage& image, int channel) {
-    return InRange(image, channel)
-               ? reinterpret_cast<const int32_t*>(
-                     image.area[kAreaFloatLong])[image.channelCount + channel - 1]
-               : 0;
+    return Load(image, kLongValues, channel);
 }
 
 float ImageReadFloat(const ChannelImage& image, int channel) {
-    return InRange(image, channel)
-               ? reinterpret_cast<const float*>(image.area[kAreaFloatLong])[channel - 1]
-               : 0.0f;
+    return Load(image, kFloatValues, channel);
 }
 
 // Scans each % conversion: flags, width and an optional precision are skipped, then the conversion
@@ -400,13 +429,13 @@
     }
     // Set-points equal to 0 are left out, so an image with none prints no set-point lines.
     for (int n = 1; n <= kSiteIntSetpoints; ++n) {
-        int16_t v = reinterpret_cast<const int16_t*>(image.area[kAreaIntSetpoints])[n - 1];
+        int16_t v = Load(image, kIntSetpointValues, n);
         if (v != 0) {
             std::fprintf(out, "setpoint int %d = %d\n", n, v);
         }
     }
     for (int n = 1; n <= kSiteRealSetpoints; ++n) {
-        float v = reinterpret_cast<const float*>(image.area[kAreaRealSetpoints])[n - 1];
+        float v = Load(image, kRealSetpointValues, n);
         if (v != 0.0f) {
             std::fprintf(out, "setpoint real %d = %g\n", n, v);
         }
